The benchmark program compares unlike things. inih only counts entries and builds no document, while this library is measured only through a full load and free. The store run has no peer, and nothing measures a change that keeps the file's comments. Add a `visit` reader that counts entries without a document, an `edit` run that changes one existing value and keeps the rest of the text, and, where GKeyFile is built in, a `gkeystore` run that does what store does. A malformed file must count as nothing in `visit`. Usage text and the opening description should cover the new runs.

The opening comment already admits the imbalance. The `vlx` run is `load_init_file`, a walk and `free_init_file`, while the `inih` run is described as counting the same entries without building a document. Anyone who puts those two numbers side by side is comparing a parser that calls back per entry with a loader that allocates sections and entries and then releases them. That is a fair picture of what a user of each library pays by default, but it says nothing about how this library does on the job that inih is doing.

The library has the matching function. `visit_init_file` calls a visitor for each header and each entry in file order, and the texts it passes are valid only during the call. That is very close to the shape of `ini_parse`, so a `visit` reader can be written with the same kind of captureless lambda and the same `Totals` pointer. The difference to watch is that the visitor is also called for section headers, with a null key and a null value. Those calls have to return before `std::strlen` sees the key. The return value also has the opposite sense from the usual inih handler, because zero continues the visit and non-zero stops it.

A malformed file needs a decision. `visit_init_file` returns -1 at the first line that breaks the rules, but it has already visited the lines before that one. If I returned `totals` as they stand, the program would print a partial count that looks like a good run. `load_init_file` gives null for such a file, so its reader has no entries to count. I therefore return the totals only when the result is 0, and an empty `Totals` otherwise. The visitor never stops the visit, so a result of 1 does not occur.

Take a file with `[a]`, `x=1` and `long=two` on three lines. Today `user_program visit FILE` falls through to the last branch and reports `no reader visit` with exit code 2. With the new reader the header is skipped, `x=1` adds 2 bytes and `long=two` adds 7, so the output is `2 entries, 9 bytes`. If the third line is `junk` instead, `x=1` has been counted when the visit fails, and the output is `0 entries, 0 bytes` rather than `1 entries, 2 bytes`.

The writing side has a similar gap. `store` goes through a document, and its own comment says that the comments are lost. A program that changes one setting in a file a person maintains would rather use `InitEdit`, which rewrites only the bytes of the value. That path reads, searches and stores differently, so its cost cannot be derived from the `store` figure. An `edit` run with the same four arguments lets both be timed on the same file with the same change.

The edit interface is more willing to create things than a benchmark should be. `open_init_edit` opens a missing file as an empty text, and `set_init_edit_value` returns 1 both when it adds an entry and when it adds a whole section. A mistyped path or section would then create a small file or add a new section and report success, and the timing would be meaningless. I accept only a result of 0, which means that the entry was there and now reads as the value. Any other result skips `store_init_edit`, so nothing is written and the exit code is 1.

This makes `edit` slightly stricter than `store`, because a new key in an existing section is refused as well. The return value 1 does not tell a new entry from a new section, and looking the entry up first with `init_edit_value` would add work to the run without separating the two cases either. The purpose of the run is to change one value, so requiring that the value exists is the simplest rule, and the comments state it.

For a file holding `[net]` and `port = 80 ; web`, the command `edit FILE net port 8080` today does not match the `store` test, fails the `argc != 3` check and prints the usage text with exit code 2. With the new run the line should become `port = 8080 ; web`, since only the raw value is rewritten. The `store` run on the same input writes `port=8080` and drops the comment. That contrast is exactly what the two runs are meant to price.

For the peer of `store`, GKeyFile is the natural choice, because it builds a document and can save it, whereas inih is used here only for parsing. `store_gkeyfile` loads with `G_KEY_FILE_NONE`, as a plain load that drops comments, then sets the value, saves and frees. I check `g_key_file_has_group` first because `g_key_file_set_value` would otherwise create the group; `store_vlx` probably refuses a missing section in the same way. I considered a GKeyFile peer for `edit` with comments kept, but GKeyFile knows only `#` comment lines, so the two would not be keeping the same thing.

That difference also limits the files on which `gkeystore` is useful. A line that starts with `;` is a comment here and an error to GKeyFile, so the comparison needs a file that both accept, as the existing `gkeyfile` reader already does. Values should be plain too: `store` escapes `;` and `\`, while `g_key_file_set_value` writes the text as it is given. `g_key_file_save_to_file` needs GLib 2.40 or newer, which any current system should have.

In `main` the six-argument case becomes a small block that compares the first argument with each writer. An unknown writer still falls out of the block into the usage message and exit code 2, as it does now. `gkeystore` is compiled in only under `VLX_WITH_GKEYFILE`, so a build without GLib treats it as unknown. The usage text lists it in either case, in the same way that it already lists `gkeyfile`. The closing sentence of the opening comment needs care as well, because the entry count belongs to the readers and the writers answer only with their exit code.

Tests should check that `visit` and `vlx` print the same line for an ordinary file, and that a file with a bad last line gives zero entries from `visit`. For `edit`, they should compare the whole text before and after, so that any byte outside the value shows up, and confirm that a missing file is still missing afterwards and that an unknown section leaves the file untouched. With GLib built in, one check that `gkeystore` changes the value and refuses an unknown group is enough. The script that starts the program still has to be taught the new names before they appear in its results; the existing names and arguments keep working as they are.

@@ -3,12 +3,21 @@
 // release. run.py starts it afresh for each run, and the same for the peers
 // on the same file.
 //   user_program vlx FILE        this library: load_init_file, walk, free_init_file
+//   user_program visit FILE      this library counting the entries as inih does:
+//                                visit_init_file (builds no document)
 //   user_program inih FILE       inih counting the same entries (builds no document)
 //   user_program gkeyfile FILE   GLib's GKeyFile: load, walk, free (when built with it)
 //   user_program store FILE SECTION KEY VALUE
 //                                this library changing one value the way a
 //                                document does it: load, set, store, free
-// Prints the number of entries and the bytes of their keys and values.
+//   user_program edit FILE SECTION KEY VALUE
+//                                this library changing one value that is there
+//                                and keeping all other text: open, set, store, free
+//   user_program gkeystore FILE SECTION KEY VALUE
+//                                GKeyFile doing what store does (when built with it)
+// The readers (one FILE) print the number of entries and the bytes of their
+// keys and values; the writers print nothing and exit with 0 when the change
+// was stored, with 1 when it was not.
 #include <ini.h>
 
 #include <cstdio>
@@ -41,6 +50,24 @@
   }
   free_init_file(file);
   return totals;
+}
+
+// Counts from the visitor's calls, as walk_inih does from its handler's.
+Totals walk_visit(const char* path) {
+  Totals totals;
+  int result = visit_init_file(
+      std::filesystem::path(path).wstring().c_str(),
+      [](void* context, int32_t, const char*, const char* key, const char* value) {
+        if (!key) return 0;  // a section header
+        Totals* t = static_cast<Totals*>(context);
+        ++t->entries;
+        t->bytes += static_cast<long>(std::strlen(key) + std::strlen(value));
+        return 0;
+      },
+      &totals, nullptr);
+  // The entries before a malformed line are counted by now; a load gives
+  // nothing for such a file, and neither does this.
+  return result == 0 ? totals : Totals();
 }
 
 Totals walk_inih(const char* path) {
@@ -78,9 +105,34 @@
   g_key_file_free(file);
   return totals;
 }
+
+// The peer of store_vlx: a document loaded without its comments, one value
+// set in a group that is there, and the document saved over the file.
+int store_gkeyfile(char* argv[]) {
+  GKeyFile* file = g_key_file_new();
+  bool stored = false;
+  if (g_key_file_load_from_file(file, argv[2], G_KEY_FILE_NONE, nullptr) && g_key_file_has_group(file, argv[3])) {
+    g_key_file_set_value(file, argv[3], argv[4], argv[5]);
+    stored = g_key_file_save_to_file(file, argv[2], nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return stored ? 0 : 1;
+}
 #endif
 
 }  // namespace
+
+// Sets key in section to value in the file's own text and stores that over
+// the file, comments and spacing kept. Only an entry that is there is changed
+// (a result of 0): an edit would otherwise add the missing entry or section,
+// or make the missing file, and the run would measure something else.
+int edit_vlx(char* argv[]) {
+  std::wstring path = std::filesystem::path(argv[2]).wstring();
+  InitEdit* edit = open_init_edit(path.c_str(), nullptr);
+  bool stored = edit && set_init_edit_value(edit, argv[3], argv[4], argv[5]) == 0 && store_init_edit(edit, path.c_str()) == 0;
+  if (edit) free_init_edit(edit);
+  return stored ? 0 : 1;
+}
 
 // Loads the file, sets key in section to value and stores the document over
 // the file: what vlxini set does, with the comments lost.
@@ -94,15 +146,26 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc == 6 && std::string(argv[1]) == "store") return store_vlx(argv);
+  if (argc == 6) {
+    std::string writer = argv[1];
+    if (writer == "store") return store_vlx(argv);
+    if (writer == "edit") return edit_vlx(argv);
+#ifdef VLX_WITH_GKEYFILE
+    if (writer == "gkeystore") return store_gkeyfile(argv);
+#endif
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: user_program vlx|inih|gkeyfile FILE, or store FILE SECTION KEY VALUE\n");
+    std::fprintf(stderr,
+                 "usage: user_program vlx|visit|inih|gkeyfile FILE, "
+                 "or store|edit|gkeystore FILE SECTION KEY VALUE\n");
     return 2;
   }
   std::string reader = argv[1];
   Totals totals;
   if (reader == "vlx") {
     totals = walk_vlx(argv[2]);
+  } else if (reader == "visit") {
+    totals = walk_visit(argv[2]);
   } else if (reader == "inih") {
     totals = walk_inih(argv[2]);
 #ifdef VLX_WITH_GKEYFILE
